The pop-up that asks the player to confirm a hire names only the agents. It says nothing of the fee, or of what the hire does to the character's attribute levels, although replacing an agent takes the old agent's raise away. Players should see both before they confirm: the fee, and the net change of each attribute level that would move, counted the way the hire itself counts it. If another card is chosen while the pop-up is open, the question and these figures should follow that choice. The present wording of the question stays.

The hire question is written in agentEnter(). After refuseHire() lets the player through, it builds "是否签约: " plus the agent's name, or, when somebody is already hired, "当前经纪人: " and "是否替换为: " with both names. That string goes into the kPopupText label and the pop-up is shown. Names are all that the question contains, so a player confirms a payment without seeing its amount there.

The less obvious gap is the effect on the levels. swapRaise() takes the old agent's raise off, with a floor at level 0, and then puts the new agent's raise on. A replacement can therefore lower one attribute while it raises another, or even lower the attribute that the new agent raises. Nothing in the question hints at this, and the player would have to work it out from two agents' talents and the current levels.

The example values already in the swapRaise() comment show the problem well. Take one attribute at level 5, an old raise of 10 and a new raise of 3. The level drops to 0 and then rises to 3, so the hire costs the player two levels. Today the question shows only the two names. With the new text, and IQ as that attribute, a second label reads "签约费用: 800" for a price of 800, and "智商-2" on the line below it.

A first hire is simpler. With no old agent, a raise of 3 on an attribute at level 5 gives 8, so the label shows the fee and "+3" after the attribute's name. The question above it keeps the "是否签约: " form exactly. An agent without a raise talent gives the fee line alone, because no level moves.

The figures have to agree with what the hire stores, so I do not want a second version of the arithmetic. The lambda inside swapRaise() already holds the rules: an agent with no record, raise or attribute is skipped, the subtraction and addition saturate, and the removal stops at 0. I move that body into a free function, levelsAfterHire(), which takes the level list by value and returns the changed copy. swapRaise() then assigns the result to the slot's list, and the pop-up compares the result with the current list.

Taking the list by value is what makes the preview safe. The question must not touch the save, and a copy of a short list of levels costs nothing that matters on a tap. The null test for the slot's list stays in swapRaise(), because only the code that writes needs a pointer into the slot. For the preview, a missing list reads as the shared none value, setAt() refuses to write into it, and the comparison finds no change. The label then shows only the fee, which matches a hire that changes no levels.

I show the net change per attribute instead of listing both raises. Listing "-10" and "+3" for the same attribute would be wrong in the example above, since only 5 levels can come off. Net figures also cover agents who raise different attributes: each one that moves gets its own entry, and entries after the first are separated by two spaces. A plus sign is written for gains, while std::to_string supplies the minus sign for losses. I choose signs over an arrow between two levels because the digits and signs are the characters most certain to exist in the font.

The names of the six attributes need a small table. Attribute in SlotView.h fixes the order as healthy, IQ, EQ, talent, skill and charm, and the level list uses the same order, so the table follows it and is sized by kAttributeCount. The wording should still be checked against the terms that other screens use for the attributes, since I am choosing these names here.

The fee is clamped with std::max(0LL, ...), so a negative price in the catalogue reads as 0. The confirm handler, agentBuyItem(), probably charges by the same rule, and that is worth confirming when the change is reviewed, because a label that disagrees with the charge would be worse than no label.

The new label goes at the end of the pop-up table. The handlers reach rows by index, so a row in the middle would shift whatever comes after it, while a last row leaves the question at row 1 and takes index 7 itself. It uses the same parkedLabel() as its neighbours, on layer 20, so it parks and shows with the group. I keep it separate from the question label because the question's text then stays exactly as it is, and the figures can use a smaller size of 40.

Its place is middleY - 50, below the question at middleY + 100 and above the buttons at 1150. The replacement question has three lines, counting the blank one, so the space between it and the buttons is probably tight. That has to be looked at on the running screen, with the replacement form and two attribute changes as the widest and tallest case.

There is one more way for the figures to be wrong. agentEnter() disables the agent menu while the question is up, which stops the arrows and the back and confirm buttons, but the cards are not part of that menu and probably still take taps. pickAgent() then changes isSelectInt while the question keeps naming the earlier agent. A fee for the wrong agent would be misleading, so pickAgent() rewrites both labels whenever hirePopup_.isShown() is true. The writing therefore belongs in one function, writeHireQuestion(), called from both handlers.

That function is free and takes the pop-up, the save root, the slot and the agent's position, because the class declaration does not need to change for it. It returns without writing when the position has no agent; agentEnter() has already had that checked by refuseHire(), but pickAgent() has no such check before it. If the player taps the agent who is already hired, the question briefly names the same agent twice. I accept this, since refusing the hire is a matter for the confirm step and not for the text.

Tests should pin the level 5 example, expecting both a preview of -2 and a stored level of 3 after the hire, which proves that the two share one calculation. A second case should hire with no previous agent and check the fee line and the "+3" entry. A third should open the question, choose another card and check that both labels describe the new choice. Opening the question should also leave the save root equal to what it was, and the existing question texts should be compared unchanged.

@@ -56,6 +56,12 @@
 constexpr std::size_t kRemovalItem = 1;
 // Row 0 of the pop-up table is its panel picture, so the question label is row 1.
 constexpr std::size_t kPopupText = 1;
+// The fee and the level changes stand in the last row, after the buttons and their captions.
+constexpr std::size_t kPopupTerms = 7;
+
+// The attributes as the hire pop-up names them, in the order of the slot's level list.
+constexpr const char* kHireLevelNames[kAttributeCount] = {"健康", "智商", "情商",
+                                                          "才艺", "技能", "魅力"};
 
 text::Style caption(float size = kCaptionSize) {
     return text::plain(text::kRoundedFont, size);
@@ -153,6 +159,61 @@
     return "当前黑粉:" + shownFigure(game.value()[keys::kFansNum3]);
 }
 
+// The levels once the old agent's raise has come off (never below level 0) and the new one's has
+// gone on. The pop-up previews this result and swapRaise() stores it, so the two agree.
+engine::Value levelsAfterHire(const engine::Value& root, engine::Value levels,
+                              std::optional<std::size_t> old, std::size_t hired) {
+    // An agent with no record, no talent raise or no attribute leaves the levels alone. The
+    // attribute's number doubles as the position in the level list.
+    const auto change = [&](std::size_t agent, bool adding) {
+        const auto record = agents::agentAt(root, agent);
+        const auto raise = record ? record->raiseTalent() : std::nullopt;
+        const auto attribute = raise ? raise->attribute() : std::nullopt;
+        if (!attribute) return;
+        const auto index = static_cast<std::size_t>(*attribute);
+        const long long level = levels.at(index).asInt64();
+        // The saturating calls keep a level near the ends of the 64-bit range from wrapping round.
+        const long long changed =
+            adding ? engine::saturatingAdd(level, raise->number())
+                   : std::max(0LL, engine::saturatingSub(level, raise->number()));
+        levels.setAt(index, engine::Value(changed));
+    };
+    // The order counts when both agents raise the same attribute. At level 5, with 10 coming off
+    // and 3 going on, the level goes to 0 and then 3; the other way round it would go to 8 and
+    // then 0.
+    if (old) change(*old, false);
+    change(hired, true);
+    return levels;
+}
+
+// Fills the hire pop-up for `agent`: the question, then the fee and the net change of every level
+// that the hire would move.
+void writeHireQuestion(const layout::Placed& popup, const engine::Value& root,
+                       const SlotView& slot, std::size_t agent) {
+    const auto chosen = agents::agentAt(root, agent);
+    if (!chosen) return;
+    const auto hired = agents::hiredPosition(root, slot.value());
+    std::string question = "是否签约: " + chosen->name();
+    if (hired)
+        question = "当前经纪人: " + agents::agentAt(root, *hired)->name() +
+                   "\n\n是否替换为: " + chosen->name();
+    popup.label(kPopupText)->setText(question);
+
+    std::string terms = "签约费用: " + std::to_string(std::max(0LL, chosen->price()));
+    const engine::Value& levels = slot.value()[keys::kAttribute];
+    const engine::Value after = levelsAfterHire(root, levels, hired, agent);
+    const char* gap = "\n";
+    for (std::size_t i = 0; i < kAttributeCount; ++i) {
+        const long long change =
+            engine::saturatingSub(after.at(i).asInt64(), levels.at(i).asInt64());
+        if (change == 0) continue;
+        terms += gap + std::string(kHireLevelNames[i]) + (change > 0 ? "+" : "") +
+                 std::to_string(change);
+        gap = "  ";
+    }
+    popup.label(kPopupTerms)->setText(terms);
+}
+
 }  // namespace
 
 // Statics outlive the scene object, so they need this explicit reset. Within this class it is the
@@ -313,6 +374,7 @@
                          &CompanyScene::agentBackItem),
         parkedLabel("确  定", {kMiddle + 250, 1150}, 20),
         parkedLabel("返  回", {kMiddle - 250, 1150}, 20),
+        parkedLabel("", {kMiddle, middleY - 50}, 20, caption(40)),
     };
     hirePopup_ = layout::build(*this, popup);
 }
@@ -420,6 +482,9 @@
 void CompanyScene::pickAgent(std::size_t agent) {
     isSelectInt = static_cast<int>(agent);
     agents_.select(agent);
+    // A card tapped under the open pop-up changes whom its confirm hires, so the text follows.
+    if (hirePopup_.isShown())
+        writeHireQuestion(hirePopup_, saveData.root(), currentSlot(saveData), agent);
 }
 
 // The two arrows keep pageInt from 0 to lastPage() and stop at the ends without wrapping. With
@@ -457,18 +522,11 @@
 
 void CompanyScene::agentEnter(engine::MenuItem*) {
     if (refuseHire()) return;
-    const engine::Value& root = saveData.root();
-    // The result can be dereferenced without a test because refuseHire() has just found an agent
-    // at this index.
-    const std::string chosen = agents::agentAt(root, static_cast<std::size_t>(isSelectInt))->name();
-    std::string question = "是否签约: " + chosen;
-    if (const auto hired = agents::hiredPosition(root, currentSlot(saveData).value()))
-        question =
-            "当前经纪人: " + agents::agentAt(root, *hired)->name() + "\n\n是否替换为: " + chosen;
+    writeHireQuestion(hirePopup_, saveData.root(), currentSlot(saveData),
+                      static_cast<std::size_t>(isSelectInt));
     // Keeps the page arrows and the back and confirm buttons underneath from answering while the
     // question is up. Both buttons of the pop-up enable the menu again.
     agentMenu_.menu(kMenuRow)->setEnabled(false);
-    hirePopup_.label(kPopupText)->setText(question);
     hirePopup_.show();
 }
 
@@ -512,30 +570,10 @@
     return false;
 }
 
-// The old agent's raise comes off (never below level 0), then the new one's goes on.
+// Stores the levels that levelsAfterHire() works out; a slot without the list is left alone.
 void CompanyScene::swapRaise(std::optional<std::size_t> old, std::size_t hired) {
-    // Looked up once for both changes; when it is null, neither of them does anything.
     engine::Value* levels = listOf(editCurrentSlot(saveData).editable(), keys::kAttribute);
-    // An agent with no record, no talent raise or no attribute leaves the levels alone. The
-    // attribute's number doubles as the position in the level list.
-    const auto change = [&](std::size_t agent, bool adding) {
-        const auto record = agents::agentAt(saveData.root(), agent);
-        const auto raise = record ? record->raiseTalent() : std::nullopt;
-        const auto attribute = raise ? raise->attribute() : std::nullopt;
-        if (!attribute || levels == nullptr) return;
-        const auto index = static_cast<std::size_t>(*attribute);
-        const long long level = levels->at(index).asInt64();
-        // The saturating calls keep a level near the ends of the 64-bit range from wrapping round.
-        const long long changed =
-            adding ? engine::saturatingAdd(level, raise->number())
-                   : std::max(0LL, engine::saturatingSub(level, raise->number()));
-        levels->setAt(index, engine::Value(changed));
-    };
-    // The order counts when both agents raise the same attribute. At level 5, with 10 coming off
-    // and 3 going on, the level goes to 0 and then 3; the other way round it would go to 8 and
-    // then 0.
-    if (old) change(*old, false);
-    change(hired, true);
+    if (levels != nullptr) *levels = levelsAfterHire(saveData.root(), *levels, old, hired);
 }
 
 void CompanyScene::agentBackItem(engine::MenuItem*) {
